The code behind "Remove Mod" is hard to follow where a run can end. One check before the first change answers true to stop, while the others answer true to go on. The missing-game stop sits apart from the choice of game, and one function holds both the checks that change nothing and the phases that delete and restore files. The result is assembled piecemeal in two functions. Please restructure this so that the point where changes begin is plain and each ending is easy to verify. Prompts, messages, log text, order of steps and returned results must stay as they are.

`RunPhases` does two different jobs. Its first half decides whether the run may go on at all: the stale-start check, the choice of game, the missing-game stop, the search for the game folder and the front end's acceptance of that folder. Its second half confines the file system, writes the log header and runs the phases that change files. The border between the two halves is the most important line in a removal program, and today only a comment in the middle of the function marks it.

The first half is also harder to read than it should be, because its checks disagree about what true means. `StaleStart` returns true when the run must stop, whereas `ChooseGame`, `LocateGameFolder` and `acceptGameFolder` return true when it goes on. So `if (StaleStart(run))` sits directly above `if (!ChooseGame(run))`, and both lead to `RunOutcome::Stopped`. Someone who adds a check there has to look up the polarity of each neighbour, and a check with the wrong sign would let a run proceed to deletions.

The fix for the polarity is to turn `StaleStart` around and call it `StartIsCurrent`. Its guard condition stays as it is, but it now returns true when there is nothing stale, and the path that has shown the restart prompt returns false. I prefer this to inverting the other checks, since three of the four already say "go on" with true, and `LocateGameFolder` and the `acceptGameFolder` callback are declared in headers that must not change.

The missing-game stop belongs with the choice of game. At present `ChooseGame` can answer true while `run.game` is still empty, and `RunPhases` then makes a second check and shows "Error selecting game to uninstall from." I put both into `SettleGame`, which calls `ChooseGame` first and then requires a game. `ChooseGame` itself stays untouched, so its prompt and its answer to "&Abort" cannot shift.

`SettleGameFolder` does the same for the folder. It locates the folder, asks `acceptGameFolder` when the front end has set it, and then stores the folder in `run.folders.gameFolder`. That assignment only touches memory, so it can stay on the harmless side. `SetRoots` and `Protect`, on the other hand, open the second half, because they set the bounds for every change that follows.

With these pieces, `Prepare` clears the log and returns `StartIsCurrent(run) && SettleGame(run) && SettleGameFolder(run)`. The short-circuit of `&&` gives the same sequence as the early returns: a check is reached only when the previous ones have passed, so no prompt appears after a stop. `CarryOut` holds the rest and returns what `CompleteRun` returns, the path of the saved log.

I considered a table of steps that a loop walks through, or a class that owns the run. Neither earns its place here. `RunState` already carries the shared data, the checks return a bool while the completion returns a path, and two of the phases have conditions of their own. Two plain functions express the split with less machinery, and the call order can still be read from top to bottom.

The result needs the same care. `RunPhases` receives the `RunResult` only to fill in `logPath`, while its return value becomes `outcome`, and the catch block then sets `Failed` and clears `logPath` again. That clearing has nothing to do: `logPath` is assigned only after `CompleteRun` has returned, and the only statement after it is the return. It looks like a safeguard against a half-filled result, and that makes a reader search for a case that does not exist.

In the new `RunRemoval`, `outcome` starts as `RunOutcome::Failed` and `logPath` starts empty. Only a completed or a stopped run replaces the outcome, and `Completed` is assigned after `CarryOut` has returned. An exception from any check or phase therefore leaves exactly the values that a failure should report, and the catch block only has to call `ReportFailure`.

Two small helpers build the results. `NothingDone` covers `Ignored` and `Declined`, which today return a default `RunResult` with only the outcome set. `ResultOf` copies the log, the counts and the game folder from the run for the other three endings. I keep the call to `ResultOf` after the try block, where the copying happens today. Inside the block, an allocation failure during the copy would turn a run that had already completed into a reported failure.

Take a description that names no game, with `ChooseGame` answering true. Under the present lines, `RunPhases` passes that call, finds `run.game` empty, shows the error message and returns `Stopped`; the log is empty, since it was cleared and the header is not yet written. Under the new lines, `SettleGame` shows the same message and returns false, `Prepare` returns false without reaching `LocateGameFolder`, and the result is again `Stopped` with an empty log and an empty `logPath`.

Now take a run whose files are already processed when `CompleteRun` throws because the log cannot be saved. Today the exception skips the assignment to `logPath`, the catch block reports the failure, and the result carries `Failed`, an empty path, and the log and counts reached so far. In the new form `CarryOut` never returns, `outcome` is still `Failed`, `logPath` is still empty, and `ResultOf` copies the same log and counts. If 3 files were deleted, `deletedCount` is 3 in both cases.

Re-entry must also survive. The window code calls `RunInProgress`, and the driver tests start an inner `RunRemoval` from `onDoEvents` during an outer run. The test of `runInProgress` therefore stays ahead of `RunGuard` and `RunState`, so the inner call returns `Ignored` without touching the flag that belongs to the outer run. The declined return still happens while the guard is alive, so the guard's destructor resets the flag as before.

The signatures of `RunRemoval` and `RunInProgress` do not change, so callers compile as they are. Tests should pin the five outcomes together with their fields: a refusal from `acceptGameFolder` gives `Stopped` with no file changed and the folder present in `gameFolder`, the stale start shows its prompt and no game question after it, and a throwing completion gives `Failed` with an empty `logPath` and the counts kept. The existing run tests probably cover much of this already, and they should pass without modification.

@@ -48,10 +48,11 @@
     return AskPrompt(run, d.ConfirmMessage, spec) != 1;
 }
 
-// Step 3. True when a 2da backup appeared after start-up and the program has to be restarted.
-bool StaleStart(RunState& run) {
+// Step 3. True when what was read at start-up still holds; false, after telling the player, when a
+// 2da backup appeared since and the program has to be restarted.
+bool StartIsCurrent(RunState& run) {
     const UninstallDescription& d = run.description;
-    if (!d.Restore2da || d.Backup2daAvailable || !Repeat2daCheck(run.fs(), run.programFolder())) return false;
+    if (!d.Restore2da || d.Backup2daAvailable || !Repeat2daCheck(run.fs(), run.programFolder())) return true;
     const std::string crlf(kCrLf);
     PromptSpec spec;
     spec.title = "Shutting Down";
@@ -68,7 +69,7 @@
                   crlf + "\\par " + crlf +
                   "\\cf10 This program must be closed and restarted before it can remove the mod.",
               spec);
-    return true;
+    return false;
 }
 
 // Step 4. False after "&Abort".
@@ -93,6 +94,22 @@
     return true;
 }
 
+// True when there is a game to remove the mod from, the description's own or the player's choice.
+bool SettleGame(RunState& run) {
+    if (!ChooseGame(run)) return false;
+    if (run.game) return true;
+    StopBox(run, "Error selecting game to uninstall from.");
+    return false;
+}
+
+// True when the game's folder was found and the front end, if it wants a say, accepts it.
+bool SettleGameFolder(RunState& run) {
+    if (!LocateGameFolder(run)) return false;
+    if (run.context.acceptGameFolder && !run.context.acceptGameFolder(run.gameFolder)) return false;
+    run.folders.gameFolder = run.gameFolder;
+    return true;
+}
+
 // Step 7.
 void WriteLogHeader(RunState& run) {
     FileSystem& fs = run.fs();
@@ -111,18 +128,16 @@
     AppendBlankLines(log, 2);
 }
 
-// Steps 2 to 12 after the confirmation; the outcome of the run.
-RunOutcome RunPhases(RunState& run, RunResult& result) {
+// The steps between the confirmation and the log header; they change no file. Each answers true
+// when the run goes on. After a false the later ones are not reached, and the player has been
+// told why.
+bool Prepare(RunState& run) {
     run.removalLog.clear();
-    if (StaleStart(run)) return RunOutcome::Stopped;
-    if (!ChooseGame(run)) return RunOutcome::Stopped;
-    if (!run.game) {
-        StopBox(run, "Error selecting game to uninstall from.");
-        return RunOutcome::Stopped;
-    }
-    if (!LocateGameFolder(run)) return RunOutcome::Stopped;
-    if (run.context.acceptGameFolder && !run.context.acceptGameFolder(run.gameFolder)) return RunOutcome::Stopped;
-    run.folders.gameFolder = run.gameFolder;
+    return StartIsCurrent(run) && SettleGame(run) && SettleGameFolder(run);
+}
+
+// Steps 7 to 12, with every change of the run. Returns the path the log was saved to.
+std::string CarryOut(RunState& run) {
     // Every change from here on must land in the game folder or the program folder; the file
     // system checks each one when it is made.
     run.fs().SetRoots({run.gameFolder, run.programFolder()});
@@ -134,34 +149,22 @@
     if (!run.description.QueuedDeletes.empty()) RunQueuedDeletes(run);
     if (!run.description.QueuedRestores.empty()) RunQueuedRestores(run);
     Restore2daBackups(run);
-    result.logPath = CompleteRun(run);
-    return RunOutcome::Completed;
-}
-
-}  // namespace
-
-bool RunInProgress() { return runInProgress; }
-
-RunResult RunRemoval(UninstallDescription& description, RunContext& context) {
+    return CompleteRun(run);
+}
+
+// The result of a click that started nothing: its outcome and no more.
+RunResult NothingDone(RunOutcome outcome) {
     RunResult result;
-    if (runInProgress) {
-        result.outcome = RunOutcome::Ignored;
-        return result;
-    }
-    RunGuard guard;
-    RunState run(description, context);
-    try {
-        if (!Confirm(run)) {
-            result.outcome = RunOutcome::Declined;
-            return result;
-        }
-        result.outcome = RunPhases(run, result);
-    } catch (const std::exception& failure) {
-        ReportFailure(context.ui, failure, kErrorLocation);
-        result.outcome = RunOutcome::Failed;
-        result.logPath.clear();
-    }
+    result.outcome = outcome;
+    return result;
+}
+
+// The result of a confirmed run, with the log and the counts as they stood when it ended.
+RunResult ResultOf(const RunState& run, RunOutcome outcome, const std::string& logPath) {
+    RunResult result;
+    result.outcome = outcome;
     result.log = run.removalLog;
+    result.logPath = logPath;
     result.failureCount = run.counts.failures;
     result.notFoundCount = run.counts.notFound;
     result.deletedCount = run.counts.deleted;
@@ -171,4 +174,28 @@
     return result;
 }
 
+}  // namespace
+
+bool RunInProgress() { return runInProgress; }
+
+RunResult RunRemoval(UninstallDescription& description, RunContext& context) {
+    if (runInProgress) return NothingDone(RunOutcome::Ignored);
+    RunGuard guard;
+    RunState run(description, context);
+    RunOutcome outcome = RunOutcome::Failed;  // until the run has come to another end
+    std::string logPath;
+    try {
+        if (!Confirm(run)) return NothingDone(RunOutcome::Declined);
+        if (Prepare(run)) {
+            logPath = CarryOut(run);
+            outcome = RunOutcome::Completed;
+        } else {
+            outcome = RunOutcome::Stopped;
+        }
+    } catch (const std::exception& failure) {
+        ReportFailure(context.ui, failure, kErrorLocation);
+    }
+    return ResultOf(run, outcome, logPath);
+}
+
 }  // namespace zelvane
